Take the dashboard announcement banner down when its post's banner period ends. Today a post's `bannerEndsAt` has no effect once its card stands: the banner changes only when the provider delivers a new state, so on a desktop left open an expired announcement can stay up and clickable for hours. When the end passes, the next post in the delivered list that is still running should take its place and be counted as an impression like any other; with none left, the banner hides. A post that is already past its end when the provider delivers it is still shown, as today.

The constructor registers one listener on `dashboardAnnouncementBannerProvider`, and that listener is what drives `render`. When `render` builds a card, it looks at whether a card exists and whether `_shown` differs from the first post, and nothing there considers `bannerEndsAt`. The card therefore stands until the provider emits again. A desktop window can stay open for days, so the end of a campaign can pass with the card still on screen and still taking clicks.

The end has to be noticed at the moment it passes, which calls for a timer. I attach it to the card at the point where the card is created, because that is where one post starts to stand. A repeated provider value with an equal post keeps its card, and so keeps the same timer. A post whose `bannerEndsAt` has been moved compares as different, because `AppContentPost` compares field by field, so it gets a new card and a new timer. I need no new member for this: the timer is a child of the card, and it goes when the card goes.

When the end passes I do not simply hide the banner. The provider delivers a list, and the second post may well be running. I read the provider's current value, apply the same settled-value rule that the listener uses, drop the posts whose end has passed, and give the rest to `render`. An empty rest takes the existing path that hides the banner. The settled-value rule moves into `settledPosts`, so that the listener and the timer cannot drift apart. I prefer reading the provider to capturing the list when the card is built, because a later emission can keep the first post and change the ones behind it, and a captured list would then be stale.

Invalidating the provider at the end would be another way. It would start a fresh load just to learn something that the delivered posts already say. It could also bring the same post straight back if the backend's clock runs slightly behind this machine's. Rendering what is already loaded works offline and has neither problem.

The wait itself needs care. `QTimer` takes its interval as an int of milliseconds, and an end 40 days away is 3,456,000,000 ms, beyond the int maximum of 2,147,483,647. A single long wait may also be late after the machine sleeps, and it does not follow a corrected system clock. So the timer waits at most 60,000 ms at a time and compares the wall clock with the end on each timeout. It starts again while time is left, which also covers a coarse timer that fires a little early. The cost is one cheap check a minute while a post with an end is standing.

Take a list with post A, whose `bannerEndsAt` is 18:00, and post B without an end, delivered at 09:00. Under the present lines A is rendered at 09:00 and is still there at 20:00 if the provider has not emitted in between. Under the new lines the timer finds no time left at 18:00, `withoutEnded` returns only B, and `render` swaps the cards and sends B through `logImpressionIfNeeded`. If A is the only post, the list comes out empty, `_shown` is reset and the banner hides.

A post whose end is already past when it arrives gets no timer and is shown as before. Choosing which posts to deliver is the provider's job, and I do not want the widget to overrule a fresh answer. The consequence is that a later reload which still contains an ended post shows it again. The comparison uses the system clock. The seen store's header speaks of a clock in force, so whether tests replace that clock still has to be checked; a replaced clock would not move this timer.

Lifetime is the other delicate point. The timeout handler ends up in `dropCard`, which removes the very card that owns the running timer. This is safe because `dropCard` already postpones the deletion to the next turn of the event loop, and I extend its comment to say that this case depends on it too. In the short time before that deletion, a replaced card's timer is still alive, so the handler returns when `_card` is no longer the card it was made for. If the banner is destroyed, the card and its timer are destroyed with it, so the captured `this` does not outlive the banner.

A test should deliver two posts, the first with an end a few hundred milliseconds ahead, and check that `shownPost()` becomes the second and that `loggedImpressions()` holds both revision keys. With a single such post, the banner should be hidden and `card()` should be null after the end. A third case should deliver a post with a past end and find it still shown, and a fourth should use an end 40 days ahead and check that the card survives the first turns of the event loop, which guards against an overflowing interval.

@@ -2,7 +2,8 @@
  * Shows the first post of the announcement provider as a card and hides itself when there is
  * nothing to show. Each provider state goes through render, which records the impression, builds a
  * new card only when the post differs from _shown, and then updates _shown. tap reads _shown, so a
- * click acts on the post last rendered.
+ * click acts on the post last rendered. When the banner end of a standing post passes, render gets
+ * the provider's posts that are still running, so the next one moves up or the banner hides.
  */
 #include "features/dashboard/presentation/desktop/dashboard_announcement_banner.h"
 
@@ -13,11 +14,59 @@
 #include "services/analytics/analytics_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// The longest single wait for a banner's end. Short waits keep a far end within the timer's int
+// range and notice an end that passed while the machine slept or its clock was set.
+constexpr qint64 kLongestEndWaitMs = 60 * 1000;
+
+// Only a settled value is rendered. A reload or an error gives an empty list, which takes down a
+// standing card too.
+QList<AppContentPost> settledPosts(const AsyncValue<QList<AppContentPost>>& posts) {
+    return posts.hasValue() && !posts.hasError() && !posts.isLoading ? *posts : QList<AppContentPost>{};
+}
+
+QList<AppContentPost> withoutEnded(const QList<AppContentPost>& posts) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<AppContentPost> running;
+    for (const AppContentPost& post : posts) {
+        if (!post.bannerEndsAt || *post.bannerEndsAt > now) running.append(post);
+    }
+    return running;
+}
+
+// Calls `onEnded` once `end` has passed, as long as `card` lives. An end already past is left
+// alone: the provider delivered the post in spite of it.
+void callAtBannerEnd(QObject* card, const QDateTime& end, std::function<void()> onEnded) {
+    const auto nextWait = [end] {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(end);
+        return static_cast<int>(std::clamp<qint64>(left, 0, kLongestEndWaitMs));
+    };
+    if (nextWait() == 0) return;
+    auto* timer = new QTimer(card);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, nextWait, onEnded = std::move(onEnded)] {
+        if (const int wait = nextWait(); wait > 0) {
+            timer->start(wait);
+        } else {
+            onEnded();
+        }
+    });
+    timer->start(nextWait());
+}
+
+}  // namespace
 
 DashboardAnnouncementBanner::DashboardAnnouncementBanner(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container) {
@@ -26,9 +75,7 @@
     column->setContentsMargins(0, 0, 0, 16);
     hide();
     container.listen(dashboardAnnouncementBannerProvider, this, [this](const AsyncValue<QList<AppContentPost>>& posts) {
-        // Only a settled value is rendered. A reload or an error passes an empty list, which takes
-        // down a standing card too.
-        render(posts.hasValue() && !posts.hasError() && !posts.isLoading ? *posts : QList<AppContentPost>{});
+        render(settledPosts(posts));
     }, /*fireImmediately=*/true);
 }
 
@@ -48,6 +95,13 @@
         dropCard();
         _card = new AnnouncementBannerCard(first, [this] { tap(); }, this);
         layout()->addWidget(_card);
+        if (first.bannerEndsAt) {
+            callAtBannerEnd(_card, *first.bannerEndsAt, [this, card = _card] {
+                // A replaced card keeps its timer until it is deleted on the next turn.
+                if (_card != card) return;
+                render(withoutEnded(settledPosts(_container.read(dashboardAnnouncementBannerProvider))));
+            });
+        }
     }
     _shown = first;
     show();
@@ -55,8 +109,8 @@
 
 void DashboardAnnouncementBanner::dropCard() {
     if (!_card) return;
-    // The card may be the one being clicked (a banner hidden after its tap):
-    // it goes on the next turn, not inside its own event.
+    // The card may be the one being clicked (a banner hidden after its tap), or the owner of the
+    // end timer that is calling: it goes on the next turn, not inside its own event.
     QPointer<AnnouncementBannerCard> old = _card;
     _card = nullptr;
     layout()->removeWidget(old);
@@ -77,7 +131,8 @@
     if (_container.read(debugDashboardBannerPreviewProvider)) return;
     _container.read(announcementSeenStoreProvider)->markBannerFirstExposedIfAbsent(post);
     const QString key = post.revisionKey();
-    // render runs for each provider state, so the set keeps one revision from being logged twice.
+    // render runs for each provider state and when a banner ends, so the set keeps one revision
+    // from being logged twice.
     if (_logged.contains(key)) return;
     _logged.insert(key);
     AnalyticsService::instance().logAppContentImpression(
